Someone working the main window from the keyboard can bring the focus to the tool bar, but nothing there offers a quick way to its two ends. Getting from the add-file button to help means stepping over the buttons in between.

Please make Home and End work while a tool bar button has the focus. Home should go to the first button that can currently be used, and End to the last one. Disabled buttons and buttons the bar is not showing should be passed over. Key combinations with Ctrl, Shift or Alt should keep behaving as they do now.

AddToolbarButtons makes a plain QToolButton for each row of the Buttons table, ties it to its action, sets its size and style, and puts it on the bar. Nothing in that loop deals with the keyboard, so whatever a key does on a focused button is what QToolButton does by itself. As far as I know, Qt moves the focus by one button for an arrow key and ignores Home and End. The bar carries a dozen commands, so the trip from one end to the other is long for anyone who does not use a mouse.

Take two inputs. With the focus on tbtnAddFile, pressing End today reaches a QToolButton that most likely ignores it, so the focus stays on tbtnAddFile. With the new handling, the same press searches from the right and lands on tbtnHelp, provided that button is enabled and visible. In the other direction, suppose the focus is on tbtnHelp and the AddFile action is disabled. Home then passes over tbtnAddFile and stops at tbtnAddDir, whereas today it most likely does nothing.

The keys have to be caught where they arrive, and that is the focused button. I could subclass QToolButton and override keyPressEvent, but each button would then need to know its siblings. Handling the key on the bar after the button ignores it would mean subclassing QToolBar, and it would depend on the button letting the key through. An event filter avoids both: one small QObject, ToolbarEndKeys, knows the buttons in order and watches each of them. The buttons stay ordinary QToolButton objects, so the types stored in ToolbarControls do not change.

The filter needs an ordered list, and I prefer to fill it explicitly through Watch as the loop runs. Asking the bar for its QToolButton children would look shorter, but QToolBar probably has an internal button of the same type for overflow, and that one would turn up in the result. Since the loop goes through Buttons in table order, the list has that order too, and the comment above the table should say that the keys depend on it. First and last therefore follow the table and not screen coordinates, which is also what I want in a right-to-left layout.

Not every button is a sensible target. A disabled widget cannot take the focus, so aiming blindly at the first entry would make Home appear dead whenever that command is unavailable. A button that does not fit in a narrow window is probably hidden by the bar, and focusing it would leave the user without a visible focus. The search therefore accepts a button only if isEnabled and isVisible are both true. It checks at the moment of the key press, because the enabled state follows the action and can change at any time. If nothing qualifies, the focus stays where it is.

Modifiers need some care. Home and End on the numeric keypad can arrive with Qt::KeypadModifier set, and a user would expect them to work like the other pair. The condition accepts exactly no modifier or the keypad modifier alone. Ctrl+End, Shift+Home and similar combinations fall through to QObject::eventFilter, which returns false, so the button handles them as it does now. The same goes for every other key and for every event that is not a key press.

When a plain Home or End is recognised, the filter returns true even if the focus is already at that end. Otherwise the key would travel on to the parent widgets only in that one position, which would be an odd inconsistency. Only KeyPress is examined, not ShortcutOverride, so a window shortcut bound to Home or End, if there is one, should still be served first. For the focus reason I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, because some styles draw the focus frame only when the focus arrives by keyboard.

Ownership is simple. ToolbarEndKeys is created with the bar as its parent, just as each button is, so it goes away with the bar. Qt drops an event filter whose object has been destroyed, so the order in which the children are deleted is harmless. The class declares no signals or slots and does not need Q_OBJECT, so it can stay in the unnamed namespace without a moc step. It also brings no user-visible text, hence nothing to translate.

Both public functions keep their signatures, and the call to AddToolbarButtons in Main.cpp compiles as it stands. Its comment should mention the two keys, since that is behaviour a caller gets without asking for it. The includes grow by the Qt headers the filter uses and by the standard algorithm header for std::find_if, which serves both directions through forward and reverse iterators.

A test should show a window with the bar, focus a middle button, and check that End reaches the last button and Home the first. It should then disable the first action and expect Home to stop at the second button. Further checks should cover the keypad variant and a press of End when the last button already has the focus, which must leave it there. Sending Ctrl+End should leave the focus where it was, which pins down that modified keys are not taken over.

@@ -5,9 +5,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +31,8 @@
 };
 
 // Left to right, as the user reads the work: fill the list, arrange it,
-// convert, then configuration and help.
+// convert, then configuration and help. Home and End take the first and the
+// last button from this order too.
 const ButtonSpec Buttons[] = {
     {&ToolbarControls::tbtnAddFile, &ToolbarActions::AddFile, "tbtnAddFile", false},
     {&ToolbarControls::tbtnAddDir, &ToolbarActions::AddDir, "tbtnAddDir", true},
@@ -47,6 +54,55 @@
 constexpr int ToolbarBorder = 5;
 constexpr QSize ButtonSize(56, 54);
 constexpr QSize ImageSize(48, 48);
+
+// Lets Home and End move the keyboard focus to the first and the last button that can be used.
+// The bar owns this object, which filters the events of the buttons handed to Watch.
+class ToolbarEndKeys : public QObject
+{
+public:
+    explicit ToolbarEndKeys(QToolBar* bar) : QObject(bar) {}
+
+    // Called once for each button, in the order the buttons have on the bar.
+    void Watch(QToolButton* button)
+    {
+        buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End on the keypad carry a modifier of their own. Any other combination is left
+        // to the button.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Home) {
+            FocusFirstUsable(buttons.cbegin(), buttons.cend(), Qt::BacktabFocusReason);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_End) {
+            FocusFirstUsable(buttons.crbegin(), buttons.crend(), Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Skips disabled buttons and those the bar does not show, for example for lack of room.
+    template <class Iterator>
+    static void FocusFirstUsable(Iterator from, Iterator to, Qt::FocusReason reason)
+    {
+        const auto found = std::find_if(from, to, [](const QToolButton* button) {
+            return button->isEnabled() && button->isVisible();
+        });
+        if (found != to)
+            (*found)->setFocus(reason);
+    }
+
+    QList<QToolButton*> buttons;
+};
 
 } // namespace
 
@@ -72,10 +128,12 @@
 }
 
 // `controls.Toolbar1` must already hold the bar from BuildToolbar, and every action in `actions`
-// must be set, because each one's text is read. Buttons are added in the table's order.
+// must be set, because each one's text is read. Buttons are added in the table's order. While one
+// of them has the focus, Home and End move it to the first and the last usable button.
 void AddToolbarButtons(ToolbarControls& controls, const ToolbarActions& actions)
 {
     QToolBar* bar = controls.Toolbar1;
+    auto* endKeys = new ToolbarEndKeys(bar);
     for (const ButtonSpec& entry : Buttons) {
         // Reads the field of `actions` that this row names.
         QAction* action = actions.*entry.action;
@@ -88,6 +146,7 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bar->addWidget(button);
+        endKeys->Watch(button);
         if (entry.separatorAfter)
             bar->addSeparator();
         // Stored last, through the row's member pointer, after the button is on the bar.
